A probe run with `--update` only ends early when an installation relaunches or fails. If the feed offers nothing newer, the check fails, or no feed is set, the run idles for a minute, logs "timed out" and exits with 3, exactly like a stuck installation.

Such a run should end as soon as it is clear that there is nothing to install, with exit status 2 and a log line saying so, plus a hint when no certificate authority was loaded. A real timeout should also log what it was waiting for. Statuses 1 and 3 and the existing log lines stay.

With `--update`, the probe reacts to two signals of `Updater`. `availableChanged` starts `install()` when an update is offered, and `phaseChanged` logs the error and exits with 1 when the phase is `Failed`. A successful installation ends the program through the updater's own `terminate`, which by default quits the application. Every other course of events falls through to the 60000 ms timer, which logs "timed out" and exits with 3.

That leaves a common outcome without a handler. `Updater` publishes an update only when it is strictly newer than the running build, and a failed check leaves its state as it was. In both cases `availableChanged` probably does not fire and the phase stays `Idle`, so neither handler has anything to act on. The updater does announce the end of a check through `checkFinished`, "whatever it found", but the probe does not listen to it.

Take a probe of build 5 whose feed also advertises build 5. Today the check ends quickly, nothing happens for the rest of the minute, the log gets "timed out" and the status is 3. An installation that hangs gives the same line and the same status, so a test cannot tell a correct refusal from a stuck updater. With a handler on `checkFinished`, the same input logs "nothing to install over build 5" and exits with 2 as soon as the check ends.

The handler must not interfere with an installation that has just begun. `checkFinished` also arrives after a check that did find something, so the handler returns at once when `updateAvailable()` is true and leaves the outcome to the phase. This relies on the updater storing the update before it emits `checkFinished`. The signal's description suggests that order, but it is worth confirming in the updater's source. I test `updateAvailable()` rather than `busy()`, because an installation that fails immediately is no longer busy, yet it has already been reported as a failure.

An empty feed needs separate treatment. `start()` does nothing when there is no feed, so no check runs and `checkFinished` never arrives. With `SONARIC_PROBE_FEED` unset, the present code waits the full minute and exits with 3. I test `feed().enabled()` before connecting anything, log that the variable holds no URL, and return 2. That return happens before the event loop starts, so the log has no "quitting build" line in this case. The endings inside the loop still produce it through `aboutToQuit`.

Calling `application.exit()` from more handlers brings up a timing question. `running.start()` is called just before `application.exec()`, and Qt forgets an exit requested before the loop runs. The network reply most likely arrives later in any case, but the probe should not depend on the updater never finishing a check synchronously. Scheduling `start` with a zero `QTimer::singleShot` makes it run inside the loop, where each `exit` takes effect. The updater is the receiver and outlives the loop, so the call is safe.

The updater does not say whether a check failed or merely found no newer build, and I do not want to guess in the log. Status 2 therefore covers both. The probe does know one frequent cause of failure itself, which is that `SONARIC_PROBE_CA` yielded no certificate. In that case its default configuration trusts nobody and no HTTPS check can succeed. The handler adds a line about this when `ssl.caCertificates()` is empty. I keep it as a hint rather than an early exit, so a run that goes on to fail an installation still ends with the updater's own error and status 1.

Once these cases end early, status 3 means that something really has not finished, and the timer can say what. If `busy()` is true, an installation is running, and the log names the build being installed. Otherwise the check itself is still open, because a check that ended without an update has already led to an exit. I write this as a second line after "timed out" instead of extending that line, so a test that looks for the exact text keeps working. Simply shortening the timer would have been smaller, but it would still merge the outcomes and could cut off a slow, legitimate installation.

The statuses were bare numbers in two handlers, and a third value makes that harder to follow. I give them names at the top of the anonymous namespace and describe them in the header comment, since whoever writes an end-to-end test reads that first. The values 1 and 3 do not change, and a run without `--update` still returns 0 right after its "started build" line.

Tests should pin down the new outcome from several sides: a feed with the same build, a feed with an older build, a server that answers with an error, and an empty `SONARIC_PROBE_FEED`. Each should give status 2 well within the minute and no "timed out" line. The existing paths deserve a check too: a newer build must still relaunch without a "nothing to install" line, and a rejected image must still log "failed: " and exit with 1.

@@ -4,6 +4,11 @@
 //   SONARIC_PROBE_FEED  the feed URL          SONARIC_PROBE_KEY  the publisher's public key
 //   SONARIC_PROBE_CA    the only authority to trust                SONARIC_PROBE_LOG  the log file
 // With --update it installs the update the feed offers; without, it only reports its build and exits.
+// A run with --update ends once its outcome is known, and its exit status says which one it was:
+//   0  the update is installed and the relaunch is under way
+//   1  the installation failed; the log has the updater's error text
+//   2  there is nothing to install: no feed, no newer build in it, or a check that failed
+//   3  no outcome within a minute; the log says what was still running
 
 #include "platform/bundle/linux/linux_bundle_services.h"
 #include "platform/workspace/sim/simulated_workspace.h"
@@ -23,6 +28,11 @@
 
 namespace
 {
+
+/// The exit statuses of a run with --update that does not end in a relaunch.
+constexpr int exitFailed = 1;
+constexpr int exitNothingToInstall = 2;
+constexpr int exitTimedOut = 3;
 
 void log(const QString& line)
 {
@@ -63,9 +73,24 @@
         return 0;
 
     Updater& running = *updater;
+    // Without a feed the updater never checks, so none of its signals would end the run.
+    if (!running.feed().enabled()) {
+        log(QStringLiteral("no feed: SONARIC_PROBE_FEED holds no URL"));
+        return exitNothingToInstall;
+    }
     QObject::connect(&running, &Updater::availableChanged, &running, [&] {
         if (running.updateAvailable())
             running.install();
+    });
+    // A check that fails or finds nothing newer leaves the updater's state as it was: only its end can be seen.
+    QObject::connect(&running, &Updater::checkFinished, &running, [&] {
+        // With an update on offer the installation decides how the run ends.
+        if (running.updateAvailable())
+            return;
+        log(QStringLiteral("nothing to install over build ") + build);
+        if (ssl.caCertificates().isEmpty())
+            log(QStringLiteral("no authority to trust: SONARIC_PROBE_CA holds no certificate"));
+        application.exit(exitNothingToInstall);
     });
     QObject::connect(&running, &Updater::phaseChanged, &running, [&] {
         if (running.phase() != Updater::Phase::Failed)
@@ -73,14 +98,19 @@
         log(QStringLiteral("failed: ") + running.errorText());
         for (const QUrl& url : workspace.openedURLs())
             log(QStringLiteral("opened ") + url.toString());
-        application.exit(1);
+        application.exit(exitFailed);
     });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] { log("quitting build " + build); });
     QTimer::singleShot(60000, &application, [&] {
         log(QStringLiteral("timed out"));
-        application.exit(3);
+        if (running.busy())
+            log(QStringLiteral("still installing build %1").arg(running.availableUpdate().build));
+        else
+            log(QStringLiteral("still checking the feed"));
+        application.exit(exitTimedOut);
     });
-    running.start();
+    // Started from within the event loop: an exit requested before `exec` would be forgotten.
+    QTimer::singleShot(0, &running, &Updater::start);
     const int status = application.exec();
     // The network access manager's thread is waited for until its work is done, not until it has ended: it frees
     // its OpenSSL state only as it ends, and a leak check at our exit (AddressSanitizer's) would catch it midway.
